In the battle rules, the damage of an attack on one monster is a calculation of its own. The damage of an attack on all monsters, the damage a monster deals, the overbreak gain of a charge and the persuasion score are instead worked out inside the commands that also write messages and set the phase. Steps such as spending a pending skill or capping HP and MP are written out twice. Please separate these calculations and shared steps from the commands, so that a balance change touches one obvious place. Draws, results, message texts and phases must stay as they are.

Some commands of `Battle` do several jobs at once. `attackAll` draws a die, computes the damage, writes a message line, lowers the HP, marks the kill, collects the reward and picks the next phase, all in one body. `monsterTurn`, `charge` and `persuade` mix their arithmetic with messages and state in the same way. Anyone who wants to check or tune a number has to read through the rest of the command to find where it starts and ends.

The file already has a better pattern for one case. `attackOne` calls `singleDamage` with the target, the element, the skill power, the record and the roll, and only adds the overbreak and clamps the sum afterwards. I want the other four numbers in that same shape: functions that take what they depend on and return a value, without touching the fight or the record.

The second problem is repetition. Both attacks reset `skillPower`, `skillFlag`, `attackElement` and `skillAttackShown`, but in `attackOne` the four assignments are split around the kill, and in `attackAll` one stands at the top and three at the bottom. It takes some care to see that the two lists are the same. If a further field ever belongs to a pending skill, it is easy to clear it in one attack and forget the other.

The same holds for smaller steps. `charge` raises MP and then cuts it down to `MaxMp`, and the healing branch of `activateSkill` does exactly that with HP and `MaxHp`. `attackOne` and `persuade` test the chosen slot with the same two-part condition. Both attacks choose between `MonsterTurn` and `VictoryPending` by asking `anyAlive`.

The new functions have to be local to this source file, in the unnamed namespace beside `validSlot`. `singleDamage` is declared in the header because other code may call it, but nothing outside needs the new ones, and widening the header for an internal reorganisation is not justified. The price is that a test cannot call them directly and has to go through the commands, which is acceptable because the commands are what the tests drive today. New private members of `Battle` would need the header too, so helpers that change the fight take a `BattleState&` or a `MonsterSlot&`.

For the numbers I plan `allTargetDamage`, `monsterDamage`, `overbreakGain` and `persuasionScore`. The first returns the value before clamping, like `singleDamage`, and `attackAll` applies `clampToSlot` to it. Take roll 3, magic power 20 and skill power 15 against an opposed element. The present lines compute 38, multiply by 5 and floor half of 190, which gives 95. The new function performs the same steps on the same 64-bit integers and also returns 95; without the opposed element both give 38.

`monsterDamage` has to keep its odd lower limit. With attack 60, roll 2, shield 70 and spirit defence 0 the difference is -8, and the present code replaces anything below 1 by the bare roll, so the hero loses 2 HP. A roll of 0 in the same situation deals 0. The function returns `roll` under the same condition `damage < 1`, so both results hold. The evasion die stays in `monsterTurn`, after the damage is computed, because the order of the draws matters to anyone who feeds fixed dice.

The one place where I change the sequence of steps is the kill in `attackAll`. Today the loop only sets `killedThisAttack`, and a second loop clears `alive` afterwards. The first loop visits each slot once and reads only that slot's `alive`, so clearing it at the moment of the kill cannot affect a later monster, its roll or its damage. `anyAlive` is asked only after the loop. I can therefore let `takeHit` lower the HP, clear `alive` below 1 HP and report the death, and drop the second loop.

`killedThisAttack` itself must still be filled, since it is part of the public battle state and something may read it after the command. `collectReward` stays a call in each attack and does not move into `takeHit`: it is a member of `Battle`, and a single-target kill also writes a death line that the attack on all monsters does not have. The messages remain in the commands, which is where I want them.

In `attackOne` the skill can be spent before the hit is applied, because the damage is already stored in a local constant by then. The rule about overbreak needs attention: it goes back to 0 and raises `overbreakChanged_` only if a monster is still alive. I keep that by taking the phase from `afterHeroAttack` and resetting the gauge when it is `MonsterTurn`. When the last monster falls, the gauge keeps its value and the flag stays as `begin` left it. `attackAll` neither adds nor spends overbreak, and its comment continues to say so.

Two changes to the record deserve names as well. `markMastered` writes a skill's mastered value and returns true only when it was not there before, so `activateSkill` can choose between the message about learning and the plain one. It must return false for a skill whose `markerSlot` is 0, because such a skill has no slot to write and the present condition excludes it. `takeSpirit` zeroes the slots from `SpiritKind` to `SpiritCharm` before it writes the new kind, the place and the five bonuses, in that order, since zeroing afterwards would erase the kind and the bonuses.

I considered one function that resolves a hit for both attacks, with a flag for the differences. It would have to know about the roll, two formulas, overbreak, the death line and the message wording, and would be harder to read than the two commands. I also leave the threshold of 11 in `persuade`, next to the refusal it decides, because the worked example in its comment explains both together.

`persuade` stores its score before it looks at either refusal, so `persuadeScore` is set even for a monster that cannot be persuaded. That assignment stays where it is, and only the sum moves. The guard for a bad slot still comes before the draw in `persuade` and before `begin` in `attackOne`, so a wrong choice costs no die.

Existing tests should pass untouched, and that is the main check for a change of this kind. The points worth pinning through the commands are an attack on all monsters where the first dies and a later one survives, with `killedThisAttack`, the rewards and the phase compared; a monster's roll of 0 against a higher defence; overbreak kept after the last kill; MP at its maximum after a charge; and a second release of a skill that is already mastered. Each of these follows from the present lines, so such a test would hold before and after the work.

@@ -28,6 +28,94 @@
 
 // Formation slots are numbered 1..3, the same numbering state_.monster takes.
 bool validSlot(int slot) { return slot >= 1 && slot <= roster::SlotCount; }
+// A monster can be attacked or persuaded only while it lives in one of those slots.
+bool livingAt(const BattleState& state, int slot) { return validSlot(slot) && state.monster(slot).alive; }
+
+// ---- Numbers of the actions: these read the record and change nothing ---------
+// (singleDamage and escapeDie, declared in the header, stand with their commands.)
+
+// What an attack on all monsters does to `target` for a die of 1..6, not yet clamped: roll, magic
+// power and skill power, with no defence subtracted.
+std::int64_t allTargetDamage(const MonsterSlot& target, const std::string& attackElement, std::int64_t skillPower,
+                             const SaveData& save, int roll) {
+    const std::int64_t damage = roll + var(save, slot::MagicPower) + skillPower;
+    // An opposed element multiplies by 5/2, floored: roll 3, magic power 20 and power 15 give
+    // 38, then 95.
+    return opposedElement(target.element, attackElement) ? arith::floorDiv(damage * 5, 2) : damage;
+}
+
+// What a monster's hit does to the hero for a roll of 0..5: its attack plus the roll, less spirit
+// defence and shield.
+std::int64_t monsterDamage(const MonsterSlot& m, const SaveData& save, int roll) {
+    const std::int64_t guard = var(save, slot::SpiritDefence) + var(save, slot::ShieldValue);
+    const std::int64_t damage = std::int64_t{m.attack} + roll - guard;
+    // Below 1 the damage is the bare roll, so a roll of 0 deals nothing: a kind-1 monster,
+    // attack 60, rolling 2 against shield 70 and spirit defence 0 deals 2.
+    return damage < 1 ? roll : damage;
+}
+
+// What one charge adds to overbreak: (concentration + mind) / 5 floored, plus the roll and spirit
+// mind: concentration 30, mind 22, roll 4 and spirit mind 5 give 10 + 4 + 5 = 19.
+std::int64_t overbreakGain(const SaveData& save, int roll) {
+    const std::int64_t focus = var(save, slot::Concentration) + var(save, slot::Mind);
+    return arith::floorDiv(focus, 5) + roll + var(save, slot::SpiritMind);
+}
+
+// Spirit charm plus charm plus roll, less the monster's persuade value.
+std::int64_t persuasionScore(const MonsterSlot& m, const SaveData& save, int roll) {
+    return var(save, slot::SpiritCharm) + var(save, slot::Charm) + roll - m.persuade;
+}
+
+// ---- Steps shared by the attacks ------------------------------------------------
+
+// Takes `damage` from the monster's HP; below 1 it dies. True when this hit killed it.
+bool takeHit(MonsterSlot& m, std::int64_t damage) {
+    m.hp = arith::clamp16(m.hp - damage);
+    if (m.hp >= 1) return false;
+    m.alive = false;
+    return true;
+}
+
+// An attack uses up the pending skill whatever its result: power, element and button.
+void spendSkill(BattleState& state) {
+    state.skillPower = 0;
+    state.skillFlag = false;
+    state.attackElement.clear();
+    state.skillAttackShown = false;
+}
+
+// The monsters answer an attack while one of them lives.
+Phase afterHeroAttack(const BattleState& state) {
+    return state.anyAlive() ? Phase::MonsterTurn : Phase::VictoryPending;
+}
+
+// ---- Changes to the record --------------------------------------------------------
+
+// Raises slot `i` by `amount`, at most to the maximum that `maxSlot` holds.
+void restore(SaveData& save, int i, int maxSlot, std::int64_t amount) {
+    addTo(save, i, amount);
+    if (save.vars[i] > save.vars[maxSlot]) save.vars[i] = save.vars[maxSlot];
+}
+
+// Writes the mastered flag of a skill that has a marker slot. True when the flag was not set yet,
+// so only on the skill's first use.
+bool markMastered(SaveData& save, const Skill& skill) {
+    if (skill.markerSlot == 0) return false;
+    const int mastered = flag::skillMastered(skill.markerSlot);
+    if (save.vars[skill.markerSlot] == mastered) return false;
+    save.vars[skill.markerSlot] = mastered;
+    return true;
+}
+
+// The old spirit is dropped by zeroing every slot SpiritKind..SpiritCharm before the new kind and
+// its five bonuses are written.
+void takeSpirit(SaveData& save, int kind) {
+    for (int i = slot::SpiritKind; i <= slot::SpiritCharm; ++i) save.vars[i] = 0;
+    save.vars[slot::SpiritKind] = kind;
+    save.vars[slot::SpiritPlace] = spiritPlace::Fortress;
+    const auto& spirit = roster::monsterKind(kind).spirit;
+    for (int i = 0; i < 5; ++i) save.vars[slot::SpiritAttack + i] = spirit[i];
+}
 
 }  // namespace
 
@@ -182,7 +270,7 @@
 
 void Battle::attackOne(int slot, const Dice& dice) {
     // An empty or dead slot reopens the target choice instead of attacking.
-    if (!validSlot(slot) || !state_.monster(slot).alive) return chooseTarget();
+    if (!livingAt(state_, slot)) return chooseTarget();
     MonsterSlot& m = state_.monster(slot);
     begin(Phase::Prompt);
     lines_[0] = sentence(KV_TEXT("battle", "%1は%2に攻撃！"), {hero(record_), monster(m.name)});
@@ -192,30 +280,21 @@
     const std::int64_t damage =
         clampToSlot(singleDamage(m, state_.attackElement, state_.skillPower, record_, roll) + state_.overbreak);
     lines_[1] = sentence(KV_TEXT("battle", "%1に%2ダメージを与えた"), {monster(m.name), num(damage)});
-    m.hp = arith::clamp16(m.hp - damage);
-    // The skill's power is spent by this attack whatever its result.
-    state_.skillPower = 0;
-    state_.skillFlag = false;
-    if (m.hp < 1) {
+    spendSkill(state_);
+    if (takeHit(m, damage)) {
         lines_[2] = sentence(KV_TEXT("battle", "%1は死んだ・・・"), {monster(m.name)});
-        m.alive = false;
         collectReward(m);
     }
-    state_.attackElement.clear();
-    state_.skillAttackShown = false;
+    phase_ = afterHeroAttack(state_);
     // Overbreak is spent only when the fight goes on, and overbreakChanged_ marks that it dropped.
-    if (state_.anyAlive()) {
+    if (phase_ == Phase::MonsterTurn) {
         state_.overbreak = 0;
         overbreakChanged_ = true;
-        phase_ = Phase::MonsterTurn;
-    } else {
-        phase_ = Phase::VictoryPending;
     }
 }
 
 void Battle::attackAll(const Dice& dice) {
     begin(Phase::Prompt);
-    state_.skillAttackShown = false;
     state_.killedThisAttack = {};
     int line = 0;
     for (int k = 1; k <= roster::SlotCount; ++k) {
@@ -223,29 +302,19 @@
         if (!m.alive) continue;
         const int roll = dice.die(6);
         state_.roll = static_cast<std::int16_t>(roll);
-        // Each living monster takes its own roll plus magic power plus skill power, with no
-        // defence subtracted.
-        std::int64_t damage = roll + var(record_, slot::MagicPower) + state_.skillPower;
-        // An opposed element multiplies by 5/2, floored: roll 3, magic power 20 and power 15 give
-        // 38, then 95.
-        if (opposedElement(m.element, state_.attackElement)) damage = arith::floorDiv(damage * 5, 2);
-        damage = clampToSlot(damage);
+        // Each living monster takes damage by its own roll.
+        const std::int64_t damage =
+            clampToSlot(allTargetDamage(m, state_.attackElement, state_.skillPower, record_, roll));
         lines_[line++] = sentence(KV_TEXT("battle", "%1に、%2ダメージ！"), {monster(m.name), num(damage)});
-        m.hp = arith::clamp16(m.hp - damage);
-        if (m.hp < 1) {
-            // Kills are only marked here; alive is cleared after every monster has taken its hit,
-            // and killedThisAttack keeps which ones fell in this attack.
+        if (takeHit(m, damage)) {
+            // killedThisAttack keeps which monsters fell in this attack.
             state_.killedThisAttack[k - 1] = true;
             collectReward(m);
         }
     }
-    for (int k = 1; k <= roster::SlotCount; ++k)
-        if (state_.killedThisAttack[k - 1]) state_.monster(k).alive = false;
     // Unlike attackOne, overbreak is neither added nor spent here.
-    state_.skillPower = 0;
-    state_.skillFlag = false;
-    state_.attackElement.clear();
-    phase_ = state_.anyAlive() ? Phase::MonsterTurn : Phase::VictoryPending;
+    spendSkill(state_);
+    phase_ = afterHeroAttack(state_);
 }
 
 // ---- Monster turn and death ----------------------------------------------------
@@ -257,15 +326,10 @@
     for (const auto& m : state_.monsters) {
         if (!m.alive) continue;
         dice.reseedNow();
-        // Each monster reseeds the dice and rolls from zero; damage is its attack plus the roll,
-        // less spirit defence and shield.
+        // Each monster reseeds the dice and rolls from zero.
         const int roll = dice.zeroBased(6);
         state_.roll = static_cast<std::int16_t>(roll);
-        std::int64_t damage =
-            std::int64_t{m.attack} + roll - (var(record_, slot::SpiritDefence) + var(record_, slot::ShieldValue));
-        // Below 1 the damage is the bare roll, so a roll of 0 deals nothing: a kind-1 monster,
-        // attack 60, rolling 2 against shield 70 and spirit defence 0 deals 2.
-        if (damage < 1) damage = roll;
+        const std::int64_t damage = monsterDamage(m, record_, roll);
         const int evasion = dice.die(6);
         // An evasion die showing 1 makes this monster miss; it is rolled after the damage, without
         // reseeding.
@@ -427,18 +491,14 @@
     const TextArg name = hero(record_);
     dice.reseedNow();
     const int roll = dice.die(6);
-    // Overbreak gain is (concentration + mind) / 5 floored, plus the roll and spirit mind:
-    // concentration 30, mind 22, roll 4 and spirit mind 5 give 10 + 4 + 5 = 19.
-    const std::int64_t increment = arith::floorDiv(var(record_, slot::Concentration) + var(record_, slot::Mind), 5) +
-                                   roll + var(record_, slot::SpiritMind);
+    const std::int64_t increment = overbreakGain(record_, roll);
     // Repeated charges accumulate until attackOne spends them.
     state_.overbreak = arith::clamp16(state_.overbreak + increment);
     lines_[0] = sentence(KV_TEXT("battle", "%1のオーバーブレイクは、%2上昇した"), {name, num(clampToSlot(increment))});
     // Charging also restores MP by a second die, capped at the maximum, and ends the turn.
     const int mp = dice.die(10);
     state_.roll = static_cast<std::int16_t>(mp);
-    addTo(record_, slot::Mp, mp);
-    if (record_.vars[slot::Mp] > record_.vars[slot::MaxMp]) record_.vars[slot::Mp] = record_.vars[slot::MaxMp];
+    restore(record_, slot::Mp, slot::MaxMp, mp);
     lines_[1] = sentence(KV_TEXT("battle", "%1のＭＰは%2回復した"), {name, num(mp)});
     overbreakChanged_ = true;
     phase_ = Phase::MonsterTurn;
@@ -473,15 +533,13 @@
         lines_[0] = sentence(KV_TEXT("battle", "%1は、精霊の歌を放った！"), {name});
         lines_[1] = sentence(KV_TEXT("battle", "%1は、ＨＰが%2回復した。"), {name, num(clampToSlot(power))});
         // The healing skill acts at once with no target and caps HP at the maximum.
-        addTo(record_, slot::Hp, power);
-        if (record_.vars[slot::Hp] > record_.vars[slot::MaxHp]) record_.vars[slot::Hp] = record_.vars[slot::MaxHp];
+        restore(record_, slot::Hp, slot::MaxHp, power);
         phase_ = Phase::MonsterTurn;
         return;
     }
     // The first use of a skill with a marker slot writes its mastered flag and announces the skill
     // as learned; later uses only announce it.
-    if (skill->markerSlot != 0 && record_.vars[skill->markerSlot] != flag::skillMastered(skill->markerSlot)) {
-        record_.vars[skill->markerSlot] = flag::skillMastered(skill->markerSlot);
+    if (markMastered(record_, *skill)) {
         lines_[0] = sentence(KV_TEXT("battle", "%1は、%2を会得した。"), {name, skillName});
         lines_[1] = sentence(KV_TEXT("battle", "%1は、%2を試してみた！"), {name, skillName});
     } else {
@@ -502,13 +560,12 @@
 void Battle::persuadeChoice() { say(sentence(text::ChoosePersuade), Phase::PersuadeChoice); }
 
 void Battle::persuade(int slot, const Dice& dice) {
-    if (!validSlot(slot) || !state_.monster(slot).alive) return persuadeChoice();
+    if (!livingAt(state_, slot)) return persuadeChoice();
     MonsterSlot& m = state_.monster(slot);
     const int roll = dice.die(19);
     state_.roll = static_cast<std::int16_t>(roll);
-    // The score is spirit charm plus charm plus roll, less the monster's persuade value, and is
-    // stored before either refusal is checked.
-    const std::int64_t score = var(record_, slot::SpiritCharm) + var(record_, slot::Charm) + roll - m.persuade;
+    // The score is stored before either refusal is checked.
+    const std::int64_t score = persuasionScore(m, record_, roll);
     state_.persuadeScore = arith::clamp16(score);
     if (m.persuade == 0)
         return say(sentence(KV_TEXT("battle", "%1は説得できません！"), {monster(m.name)}), Phase::MonsterTurn);
@@ -520,15 +577,9 @@
     begin(Phase::Prompt);
     lines_[0] = sentence(KV_TEXT("battle", "%1は今までの精神体を解放し、"), {hero(record_)});
     lines_[1] = sentence(KV_TEXT("battle", "%1の精神体をとりこんだ"), {monster(m.name)});
-    // The old spirit is dropped by zeroing every slot SpiritKind..SpiritCharm before the new kind
-    // and its five bonuses are written.
-    for (int i = slot::SpiritKind; i <= slot::SpiritCharm; ++i) record_.vars[i] = 0;
     // A persuaded monster leaves without collectReward, so it gives no exp or gold.
     m.alive = false;
-    record_.vars[slot::SpiritKind] = m.kind;
-    record_.vars[slot::SpiritPlace] = spiritPlace::Fortress;
-    const auto& spirit = roster::monsterKind(m.kind).spirit;
-    for (int i = 0; i < 5; ++i) record_.vars[slot::SpiritAttack + i] = spirit[i];
+    takeSpirit(record_, m.kind);
     phase_ = Phase::Captured;
 }
 
